Saving the changed settings of a season does nothing when that season has no row in the database: the update matches no row, and the changes are lost without any sign. `WriteChanges` should then store the whole record as the season's new row, with the default team as the record holds it and without the two recalculation marks, which are never written from a record. If a value is refused, no partial row may remain. A record that differs in nothing, or only in its marks, should still write nothing, and a season that has its row should still get only its changed columns.

`WriteChanges` compares the record with `opgeslagen`, strips the two recalculation marks from the resulting list and, if anything is left, calls `db.updateRows` with the key of the season. `updateRows` returns the number of rows it changed, and `WriteChanges` ignores that number. The comment above the function says so openly: a missing row is neither inserted nor reported. The function returns void, so a caller cannot tell that its settings went nowhere.

Take a record for season 2024 in which `RatingFactor` went from 20 to 25, while table Jaargeg has no row for 2024. Today the list holds the single pair `RatingFactor` and 25, the update matches 0 rows, and the function returns normally with the database unchanged. With the new behaviour the 0 is noticed, and a row for 2024 is stored with `RatingFactor` 25 and the record's other settings beside it. If the row does exist, the update matches 1 row and that one column changes, exactly as it does now.

The competitions already work this way. The shared helper `writeEntryChanges` updates the changed columns of an entry and, when that touches no row, stores the entry whole. So a store of both kinds of settings can insert a missing competition row while the season's own row stays absent. Giving the season the same fallback removes that inconsistency, and it needs no new signature.

I considered reporting the missing row instead, as `WriteFields` does with its false result. That would mean changing the return type, and every caller would then have to decide what to do. Throwing an exception would turn a store that succeeds quietly today into a failure. `WriteChanges` receives the complete record, so it has everything it needs to create the row itself.

Inserting only the changed columns would be wrong. In the example the new row would get a rating factor and nothing else from the record, and an empty column reads back as 0, false or an empty text. The next load would then show a season with no teams and no competitions. The fallback therefore has to write the full list of fields, which is what `Write` already builds.

Calling `Write` from `WriteChanges` is tempting but not correct, because `Write` replaces `StandaardTeam` with `sel.HuidigTeam`. With `HuidigTeam` 4 and a member value of 2, `Write` stores 4, whereas `WriteChanges` is documented to store the 2 that the record holds. I therefore move the common part of `Write` into a local helper, `BewaarHeleRij`, which takes the team to store as an argument. `Write` passes `sel.HuidigTeam` and keeps its result, and `WriteChanges` passes its own `StandaardTeam`.

The recalculation marks need the same care on the new path. They are written together with the rows they concern, never from a record, so the helper strips them from the full list just as `Write` does now. A new row starts without them. The check for an empty list still comes after the stripping and before any access to the database, so a record that differs only in its marks neither updates nor inserts anything, even when the row is missing.

The fallback also needs a transaction. `storeRow` inserts a missing row with its key alone and fills in the columns afterwards, so a value that its column refuses could leave a bare season row behind. `WriteChanges` now opens a `db::Transaction` around both the update and the possible insert, and commits at the end. Transactions nest as savepoints, so a caller that already holds one is not disturbed. A database error still propagates, and leaving the scope without a commit undoes the insert.

One consequence deserves attention: if a season's row is deleted while a record of it is still being edited, storing a change brings the row back. I accept that, because the competitions' rows already return in the same situation and losing the user's input silently is worse. `WriteFields` must not follow suit. Its caller names a few columns and vouches for no others, so a new row built from that record could hold arbitrary values. I extend the comment there to explain the difference. The declaration's comment for `WriteChanges` describes a row that exists, and it would be good to add a sentence about the missing row there separately.

A test should store a changed record for a season without a row and read every setting back, with `StandaardTeam` different from `HuidigTeam` and both marks set in the record. The row must hold the record's team, and the marks must read as false. Further cases are a record equal to `opgeslagen` and one that differs only in a mark, both with no row, after which there must still be none. A value outside its column's range must raise the database error and leave no row. Finally, with an existing row, a column altered in the database after loading must survive a change to another setting.

@@ -18,8 +18,8 @@
 void LaatMarkeringenWeg(db::Values& values)
 {
     // Matching is on the column name alone, and a list without the two marks passes through
-    // unchanged. That lets the same helper serve the full list of Write and the partial list of
-    // WriteChanges, which it can leave empty.
+    // unchanged. That lets the same helper serve the full list of BewaarHeleRij and the partial
+    // list of WriteChanges, which it can leave empty.
     std::erase_if(values, [](const std::pair<QString, QVariant>& v) {
         return v.first == QLatin1String("BondsspelersSorteren") || v.first == QLatin1String("BondsteamsSorteren");
     });
@@ -30,6 +30,21 @@
 db::Values sleutel(const Selectie& sel)
 {
     return {{QStringLiteral("Jaar"), sel.HuidigJaar}};
+}
+
+// Stores every setting of `jaargeg` as the row of sel.HuidigJaar, inserting the row when it is
+// missing, with `standaardTeam` in column StandaardTeam. The recalculation marks stay out of it:
+// a row that exists keeps its own, a new row starts without them.
+// The caller holds the transaction: a missing row is first inserted with its key alone, and a
+// value refused after that must take the bare row with it.
+void BewaarHeleRij(db::Database& db, const Selectie& sel, const TJaargeg& jaargeg, int standaardTeam)
+{
+    const FieldTable<TJaargeg>& t = fieldsOf<TJaargeg>();
+    db::Values values = detail::fieldValues(jaargeg, t.fields);
+    // Only the outgoing list changes, not the record.
+    detail::replaceValue(values, QStringLiteral("StandaardTeam"), standaardTeam);
+    LaatMarkeringenWeg(values);
+    detail::storeRow(db, t.table, sleutel(sel), values);
 }
 
 } // namespace
@@ -123,14 +138,9 @@
 bool TJaargeg::Write(db::Database& db, const Selectie& sel) const
 {
     db::Transaction transaction(db);
-    const db::Values key = sleutel(sel);
-    const FieldTable<TJaargeg>& t = fieldsOf<TJaargeg>();
-    db::Values values = detail::fieldValues(*this, t.fields);
-    // Only the outgoing list changes, not the record: with HuidigTeam 4 and a member value of 2,
+    // The season remembers the club team last current: with HuidigTeam 4 and a member value of 2,
     // the row gets 4 while the record still holds 2.
-    detail::replaceValue(values, QStringLiteral("StandaardTeam"), sel.HuidigTeam);
-    LaatMarkeringenWeg(values);
-    detail::storeRow(db, t.table, key, std::move(values));
+    BewaarHeleRij(db, sel, *this, sel.HuidigTeam);
     transaction.commit();
     return true;
 }
@@ -153,12 +163,16 @@
     // result, whether the season exists.
     if (values.empty())
         return db.exists(t.table, {{QStringLiteral("Jaar"), jaar}});
-    // No updated row means that the season has none; nothing is inserted.
+    // No updated row means that the season has none. Nothing is inserted then, unlike in
+    // WriteChanges: the caller names a few columns and vouches for no others, so this record need
+    // not hold a whole season.
     return db.updateRows(t.table, {{QStringLiteral("Jaar"), jaar}}, values) > 0;
 }
 
 // The comparison is with the record passed in, not with the database. If only RatingFactor went
-// from 20 to 25, that column alone is updated. A missing row is neither inserted nor reported.
+// from 20 to 25, that column alone is updated. Where the season has no row, the whole record is
+// stored as its new row, as detail::writeEntryChanges does for a competition; a record without
+// changes inserts nothing either.
 void TJaargeg::WriteChanges(db::Database& db, const Selectie& sel, const TJaargeg& opgeslagen) const
 {
     const FieldTable<TJaargeg>& t = fieldsOf<TJaargeg>();
@@ -166,8 +180,16 @@
     // Must come before the test for an empty list, so that a record differing only in its marks
     // causes no update.
     LaatMarkeringenWeg(values);
-    if (!values.empty())
-        db.updateRows(t.table, sleutel(sel), values);
+    if (values.empty())
+        return;
+    // The update and the insert that may follow it are stored together or not at all.
+    db::Transaction transaction(db);
+    // No updated row means that the season has none. The changed columns alone would make a row
+    // whose other settings are not those of this record, so all of them are stored. StandaardTeam
+    // goes in as the record holds it, not as the selection has it.
+    if (db.updateRows(t.table, sleutel(sel), values) == 0)
+        BewaarHeleRij(db, sel, *this, StandaardTeam);
+    transaction.commit();
 }
 
 double TJaargeg::Bordwaarde() const
